The draw line tests barely check characters that pass for digits. A car written "0:" or "1/", a dash between two cars, or a period starting with a sign goes untested, so a sloppy digit check could let damaged lines through. Pin these rejections down.

The rejection cases around the cars mostly keep both characters as digits. "car 11", "car 00" and "car twice" are wrong by value, and "one-digit car" has a space where the tens digit belongs. With plain arithmetic on character codes, that space gives (32 - 48) * 10 + 4 = -156, which a range check refuses on its own. So none of these cases shows that a car's characters are tested for being digits.

The characters that matter are the direct neighbours of the digits in ASCII. ':' minus '0' is 10, so "0:" computes to 10, and '/' minus '0' is -1, so "1/" computes to 9. If each one replaces exactly the car it computes to, the line keeps its 36 characters, its range and its uniqueness, and only a digit test can refuse it. A letter would be a weaker probe, because "0a" computes to 49 and fails the range check anyway, but I include it as the plain form of the same damage. The separators have a similar gap: "tab for space" changes only the one after the period, so I also want a dash between two cars.

DrawPeriod has the same need. The present check beside it uses "4662 1 08", where the space is inside the period. It says nothing about a first character that number parsers treat specially. A parser in the style of std::stoi would turn "-46628" into -46628, accept "+46628", skip the blank in " 46628", and stop early at the letter in "46628a". Digit arithmetic would turn "46628:" into 466290. The header promises a period only when the first six characters are digits, so all five must give std::nullopt.

I put the period inputs in a test of their own, because they share one expected result and a loop can print the offending line on failure. The car and separator cases fit the existing table, where the name identifies a failure. No expectation goes beyond what the header documents, so the functions themselves should need no change. IsDrawLine on the "0:" line must be false, and DrawPeriod("-46628 08") must be empty; today neither input is checked here.

@@ -40,6 +40,12 @@
         {"car 00", "466281 08 07 01 03 02 09 05 06 00 04"},
         {"car twice", "466281 08 07 01 03 02 09 05 06 10 08"},
         {"one-digit car", "466281 08 07 01 03 02 09 05 06 10  4"},
+        // ':' and '/' are the neighbours of the digits in ASCII: unchecked arithmetic reads "0:" as
+        // 10 and "1/" as 9, which are the very cars they replace here.
+        {"colon in car", "466281 08 07 01 03 02 09 05 06 0: 04"},
+        {"slash in car", "466281 08 07 01 03 02 1/ 05 06 10 04"},
+        {"letter in car", "466281 08 07 01 03 02 09 05 06 10 0a"},
+        {"dash between cars", "466281 08 07 01 03 02-09 05 06 10 04"},
         {"tab for space", "466281\t08 07 01 03 02 09 05 06 10 04"},
         {"no space", "4662810 8 07 01 03 02 09 05 06 10 04"},
         {"HTML", "<html><body>404 Not Found</body></html"},
@@ -56,6 +62,17 @@
     // All six leading characters must be digits, so both a five-character period and one with a
     // space inside give no period.
     EXPECT_EQ(DrawPeriod("4662 1 08"), std::nullopt);
+}
+
+TEST(DrawPeriod, GivesNothingUnlessSixDigitsLead) {
+    // A general number parser may take a sign, skip a leading space or stop at a letter, and
+    // unchecked digit arithmetic reads "46628:" as 466290. None of these is a period.
+    const std::string lines[] = {
+        "-46628 08", "+46628 08", " 46628 08", "46628a 08", "46628: 08",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(DrawPeriod(line), std::nullopt) << line;
+    }
 }
 
 TEST(IsLaterPeriod, CountsUpAtMostAWeekOfDrawsAndWrapsAfter999999) {
